In the fault injection test of the content server, the status checks on version.json read the response without making sure that one arrived. If a request gets no answer, the test should fail with the requested file and the client's transport error, so that the cause is clear from the test output.

InjectsFaults makes four requests for version.json and reads status directly from the result of client.Get: 503 twice, then 200, then 418. An httplib result holds no response when the transfer itself fails, for example on a refused connection or a read timeout. In that case the arrow operator goes through a null pointer. The test binary then probably crashes, and the log names neither the request nor the reason, although the result carries an error code that explains it.

I want the four checks to keep their expected values and their order, because the failFirst sequence depends on each request being made exactly once. An ASSERT_TRUE before each check would prevent the null access, but it would need a named result for every request and would still not print the transport error unless each assertion streamed it. A small Status helper in the ServeTest fixture, next to Path, does both jobs once. It makes one request, and when there is no response it records a failure with the relative path and the text from httplib::to_string.

The helper has to return an int even when nothing arrived. I use -1, which no HTTP answer carries, so the EXPECT_EQ at the call site fails as well. That second failure is useful, because ADD_FAILURE reports a line inside the helper, while the EXPECT_EQ shows which step of the sequence was affected. Both failures are non-fatal, so the test carries on with the next request.

If the first request is answered with 503, the present line compares 503 with 503 and passes, and the new line does the same. If that connection is refused, the present line dereferences null. The new line reports that version.json got no answer, together with the client's error text, and then shows -1 against the expected 503. The server's behaviour is not involved, so the existing expectations are enough to pin down the normal path.

@@ -202,6 +202,17 @@
   std::string Path(const std::string& rel, const char* platform = "release") {
     return std::string(tools::ContentServer::kRoot) + "/" + platform + "/android/" + rel;
   }
+  // Requests a file and gives the status of the answer. A request without any answer has no status
+  // to read: it is reported with the client's own error, and -1 also fails the caller's comparison,
+  // which shows the step it happened in.
+  int Status(const std::string& rel) {
+    auto r = client.Get(Path(rel));
+    if (!r) {
+      ADD_FAILURE() << "no answer for " << rel << ": " << httplib::to_string(r.error());
+      return -1;
+    }
+    return r->status;
+  }
   test::TempDir tmp;
   test::ContentSet content;
   test::TestContentServer server;
@@ -237,14 +248,14 @@
   // retries.
   f.failFirst = 2;
   server->SetFault("version.json", f);
-  EXPECT_EQ(client.Get(Path("version.json"))->status, 503);
-  EXPECT_EQ(client.Get(Path("version.json"))->status, 503);
-  EXPECT_EQ(client.Get(Path("version.json"))->status, 200);
+  EXPECT_EQ(Status("version.json"), 503);
+  EXPECT_EQ(Status("version.json"), 503);
+  EXPECT_EQ(Status("version.json"), 200);
 
   tools::ContentFault status;
   status.status = 418;
   server->SetFault("version.json", status);
-  EXPECT_EQ(client.Get(Path("version.json"))->status, 418);
+  EXPECT_EQ(Status("version.json"), 418);
 
   tools::ContentFault corrupt;
   corrupt.corrupt = true;
